The code that makes the autorun.inf lines mixes two jobs. The step that works out a launch command also writes the key in front of it, appends the line to the list and returns a success flag that nobody reads. `pageCommand` likewise carries its one-word test and its character escaping inline, between its three results. Please simplify this: working out a command's text should be separate from placing it in the file, and `pageCommand` should read as a plain choice between three forms. The generated lines must stay byte for byte the same, including for empty targets.

`appendCommand` does more than its name and comment suggest. It receives the list, a `line` that already holds the key and its "=", a `LaunchKind` and a target. It extends `line` in a `switch`, appends it to the list and returns a `bool`. Both calls in `buildInfLines` discard that `bool`, so the true and false results only add noise. The useful part, the mapping from a launch kind to a command text, is buried between a by-value accumulator and a list that it has no need to know about.

The effect shows in `buildInfLines`. The `Icon=`, `Action=` and `Label=` lines are written as `lines.append` of a key plus a value, while `Open=` and `Shell\Option1\Command=` pass their key into another function as the start of a half-built line. Someone reading the function has to open `appendCommand` to learn that the line may not be appended at all, which happens for `NoAction`. I want that condition to be visible where the line is placed.

So the mapping becomes a function that only returns the command text, `launchCommand`, and the caller appends the line when there is a command. The return type needs care. An empty `QByteArray` cannot stand for "no command", because `RunProgram` with an empty target is a valid answer and the present code writes the line `Open=` for it. If the caller tested `isEmpty()`, that line would vanish. `std::optional<QByteArray>` keeps the two cases apart: an empty target gives an engaged optional that holds an empty text, and `NoAction` gives `std::nullopt`. This needs the `<optional>` header, which fits the C++17 that Qt 6 already requires.

The `default` label stays next to `NoAction`. The header describes the enum value as the index of the chosen radio item, so a value outside the named enumerators could probably reach the `switch` through a cast. Today such a value adds no line, and with `std::nullopt` in the shared branch it still adds none.

`pageCommand` has a related problem on a smaller scale. It decides between three forms of the command line, but the decision is interleaved with the work. A `plain` flag is computed with a lambda before the comment that explains its use, and the last form is preceded by a loop that builds `escaped` character by character. I move the test into `isPlainWord` and the loop into `escapedForInterpreter`, both in the unnamed namespace beside `trimmedBlanks`. The function then consists of the trimmed word, two conditions and three returns, with the existing comments still explaining why each form is needed.

I considered going further and sharing the `cmd.exe /c` prefix among the three returns. I decide against it, because the quoting around `start` differs: the first form opens an outer quote directly after the prefix, and the escaped form has no outer quote. Building these from pieces would make the exact text harder to check by eye, and in this function the exact text is what matters. Whole literals are easier to compare with the description in the header.

One detail in the plain branch must not be tidied away. The test looks at `word`, which has lost its outer blanks, but the returned text uses `target` as typed. A target with a trailing blank and no other special content therefore keeps that blank inside the quotes. The header says "as typed" for this form, so `target` stays in that return statement. An empty target also counts as plain, since `std::none_of` over an empty range is true, and `isPlainWord` gives the same answer.

Take `launchKind` as `ShowPage` with the target `index.html`. At present `line` starts as `Open=`, `pageCommand` returns `cmd.exe /c "start index.html"`, and the joined text is appended. Afterwards `launchCommand` returns that same command and `buildInfLines` puts `Open=` in front of it, so the line is again `Open=cmd.exe /c "start index.html"`. For the target `a"b&c`, the loop puts "^" before the quote and before the ampersand, and the result is `cmd.exe /c start "" a^"b^&c` both before and after, because `escapedForInterpreter` runs the same loop over the same word.

The public functions keep their signatures, so nothing outside has to change. The command line tool and the wizard form call `buildInfText`, the fuzz target calls `buildInfLines`, and the generator tests compare the output of both functions with expected values. Those comparisons are the right guard for this work, since its whole promise is identical output.

If the tests do not already cover them, the cases worth pinning are the ones where a careless version would drift. `RunProgram` with an empty target must still give `Open=`, while `NoAction` must give no `Open=` line at all. A custom entry with `NoAction` must still write its `Shell\Option1=` name line without a command line after it. For `ShowPage`, one target for each of the three forms is enough, plus a plain word with an outer blank to hold the "as typed" rule.

@@ -1,6 +1,7 @@
 #include "generator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vendaro
 {
@@ -29,16 +30,33 @@
     return text;
 }
 
+// Whether the text is one word without any character special to the interpreter.
+bool isPlainWord(QByteArrayView text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return isBlank(c) || isSpecialToInterpreter(c); });
+}
+
+// The text with a "^" before every character special to the interpreter.
+QByteArray escapedForInterpreter(QByteArrayView text)
+{
+    QByteArray escaped;
+    for (const char c : text) {
+        if (isSpecialToInterpreter(c))
+            escaped += '^';
+        escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 QByteArray pageCommand(const QByteArray &target)
 {
     const QByteArrayView word = trimmedBlanks(target);
-    const bool plain = std::none_of(word.begin(), word.end(),
-                                    [](char c) { return isBlank(c) || isSpecialToInterpreter(c); });
     // "cmd /c" drops the outer quotes (there are more than two, or the text
     // between names no program) and runs what is left as a command line.
-    if (plain)
+    if (isPlainWord(word))
         return "cmd.exe /c \"start " + target + '"';
     // Inside quotes the interpreter acts on no character but the quote, and
     // start takes a quoted word whole; its first quoted word is the window's
@@ -47,38 +65,26 @@
         return "cmd.exe /c \"start \"\" \"" + word.toByteArray() + "\"\"";
     // A quote of the target's own would end the quoted word: every special
     // character is escaped instead, so that the interpreter runs start alone.
-    QByteArray escaped;
-    for (const char c : word) {
-        if (isSpecialToInterpreter(c))
-            escaped += '^';
-        escaped += c;
-    }
-    return "cmd.exe /c start \"\" " + escaped;
+    return "cmd.exe /c start \"\" " + escapedForInterpreter(word);
 }
 
 namespace
 {
 
-// The command line for a launch kind, behind the key's "="; none for NoAction.
-bool appendCommand(QList<QByteArray> &lines, QByteArray line, LaunchKind kind,
-                   const QByteArray &target)
+// The command line for a launch kind, which may be empty; none for NoAction.
+std::optional<QByteArray> launchCommand(LaunchKind kind, const QByteArray &target)
 {
     switch (kind) {
     case LaunchKind::RunProgram:
-        line += target;
-        break;
+        return target;
     case LaunchKind::ShowPage:
-        line += pageCommand(target);
-        break;
+        return pageCommand(target);
     case LaunchKind::ShowMessage:
-        line += "msg * " + target;
-        break;
+        return "msg * " + target;
     case LaunchKind::NoAction:
     default:
-        return false;
+        return std::nullopt;
     }
-    lines.append(line);
-    return true;
 }
 
 } // namespace
@@ -87,13 +93,15 @@
 {
     QList<QByteArray> lines;
     lines.append("[autorun]");
-    appendCommand(lines, "Open=", answers.launchKind, answers.launchTarget);
+    if (const auto command = launchCommand(answers.launchKind, answers.launchTarget))
+        lines.append("Open=" + *command);
     lines.append("Icon=" + answers.iconFile);
     lines.append("Action=" + answers.actionText);
     lines.append("Label=" + answers.mediumLabel);
     if (answers.customEntry) {
         lines.append("Shell\\Option1=" + answers.customName);
-        appendCommand(lines, "Shell\\Option1\\Command=", answers.customKind, answers.customTarget);
+        if (const auto command = launchCommand(answers.customKind, answers.customTarget))
+            lines.append("Shell\\Option1\\Command=" + *command);
     }
     return lines;
 }
